The crafted files benchmark always makes and measures its full set of files. Someone working on the GIF path, for example, still waits for the large JPEGs and PNGs to be encoded and measured before the one interesting row appears.

Let the command line name the files of interest by parts of their names, given after the work folder, so that only matching files are made and measured. An empty work folder should still mean the default one. If no file matches, say so and exit with a failure. Runs without name parts must behave as they do today.

The program takes one argument today, the work folder, and main reads nothing beyond `argv[1]`. Any further argument is silently ignored. After that, main fills `files` with ten entries, and each `push_back` calls its generator on the spot. By the time the table header is printed, all ten pictures have been encoded, whatever the person running the benchmark cares about.

That encoding is not free. The set includes a progressive JPEG of 11000 pixels a side with 500 scans and an 11584 x 11585 palette PNG, and the PNG writer in the crafted image helpers uses the strongest compression level. The results are small files, but in all of them except the BMP, which is just a header and a single byte of pixels, every declared row still goes through the encoder. A filter applied only to the measuring would therefore leave much of the wait in place, so the choice has to be made before a generator runs.

This decides the shape of the solution. I replace the direct `push_back` calls with a local `add` lambda that takes the name, the format and a callable that makes the bytes. `add` asks `IsWanted` about the name first and calls `make()` only for a file that is wanted. The alternative is to store a callable in `Crafted` and generate inside the measuring loop, but that changes the struct and every use of its `bytes`. With `add`, an entry of `files` is exactly what it is now, and there may simply be fewer of them.

For the selection itself I use plain substrings of the file name. The names already carry what people would select on: the extension, the side length, and words such as `interlaced` or `palette`. Selecting by format code would not separate the costly Paeth PNGs from the plain one, and a position in the list would change its meaning as soon as an entry is inserted. Several parts are combined with "or", because the natural request is two or three particular files side by side. Matching is case-sensitive, which is enough because the names are all lower case.

Two inputs show the difference. With `/tmp/w gif`, the present code ignores `gif` and makes all ten files; the new code makes only `interlaced-11000.gif`. With an empty first argument followed by `8190 bmp`, the present code again makes everything, in a new folder below `/tmp`. The new code makes `grey16-transparent-8190.png`, `greyalpha8-8190.png` and `empty-11585.bmp`, in that order, because the order comes from the list and not from the command line. The folder is still a new one, since `dir.empty()` already treats an empty argument like a missing one. The usage comment should say so, as that is now the way to filter without choosing a folder.

The argument range needs some care. The name parts start at index 2, but `argc` can be 1, and `argv + 2` would then lie beyond `argv + argc`. Starting at `argv + std::min(argc, 2)` gives an empty range in that case, and also when only the folder is given. `IsWanted` returns true for an empty list of parts, so those runs make the same ten files in the same order. An empty name part is contained in every name and so selects everything, which is harmless.

A mistyped part would otherwise print a table header with no rows and exit with 0, which a script could take for a completed run. When `files` is empty after the list, main therefore writes a message to stderr and returns 1. By then the line naming the folder has been printed and a default folder has already been created, so such a run leaves an empty folder behind. I accept that, because reordering the start of main to avoid it would gain little.

A check should pin down four things: no name parts gives ten rows, `gif` gives one row, two parts give the union in list order without duplicates, and an unknown part gives exit status 1. It should also look at the work folder and confirm that files which were not asked for are absent. That matters because skipping the making, and not just the measuring, is the point of the option.

@@ -3,7 +3,11 @@
 // its own. Prints, per file, the wall time, the longest kit step, the peak of kit hook
 // memory and the process's peak resident size.
 //
-//   crafted_files_bench [WORK_DIR]      (default: a new folder below /tmp)
+//   crafted_files_bench [WORK_DIR [NAME_PART...]]
+//
+// Without WORK_DIR, or with an empty one, the files go to a new folder below /tmp. With
+// name parts, only the files whose names contain at least one of them are made and
+// measured: `crafted_files_bench "" gif 8190` takes the GIF and the two 8190 PNGs.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -197,10 +201,19 @@
   return outcome;
 }
 
+// Whether the file `name` is asked for: it contains one of `parts`, or there are none.
+bool IsWanted(const std::string& name, const std::vector<std::string>& parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+           return name.find(part) != std::string::npos;
+         });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : "";
+  // The smaller of the two keeps the range empty when not even WORK_DIR is given.
+  const std::vector<std::string> nameParts(argv + std::min(argc, 2), argv + argc);
   if (dir.empty()) {
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
     char folder[] = "/tmp/crafted_files_XXXXXX";
@@ -209,20 +222,31 @@
   }
   std::printf("making the crafted files in %s\n", dir.c_str());
   std::vector<Crafted> files;
-  files.push_back({"progressive-500-scans-11000.jpg", 1, crafted_images::FlatJpeg(11000, 500)});
-  files.push_back({"baseline-cut-11000.jpg", 1, crafted_images::FlatJpeg(11000, 1, 300 * 1024)});
-  files.push_back({"interlaced-8000.png", 2, crafted_images::FlatPng(8000, true)});
-  files.push_back({"plain-8000.png", 2, crafted_images::FlatPng(8000, false)});
+  // Takes a function instead of the bytes, because encoding the large pictures is slow: a file
+  // that is not asked for is never made.
+  auto add = [&](const char* name, int format, auto make) {
+    if (IsWanted(name, nameParts)) files.push_back({name, format, make()});
+  };
+  add("progressive-500-scans-11000.jpg", 1, [] { return crafted_images::FlatJpeg(11000, 500); });
+  add("baseline-cut-11000.jpg", 1, [] { return crafted_images::FlatJpeg(11000, 1, 300 * 1024); });
+  add("interlaced-8000.png", 2, [] { return crafted_images::FlatPng(8000, true); });
+  add("plain-8000.png", 2, [] { return crafted_images::FlatPng(8000, false); });
   // The costliest PNGs that a small file may still inflate (about CAPS_PNG_INFLATE_FLOOR).
-  files.push_back({"palette-alpha-11584x11585.png", 2, crafted_images::FlatPaethPng(11584, 11585, PNG_COLOR_TYPE_PALETTE, 8)});
+  add("palette-alpha-11584x11585.png", 2,
+      [] { return crafted_images::FlatPaethPng(11584, 11585, PNG_COLOR_TYPE_PALETTE, 8); });
   // With the palette file above, these come to nearly the same raw size, just under 128 MiB
   // (134,217,728 bytes): 11584 x 11585 x 1 is 134,200,640, 8190 x 8190 x 2 is 134,152,200 and 5792
   // x 5792 x 4 is 134,189,056.
-  files.push_back({"grey16-transparent-8190.png", 2, crafted_images::FlatPaethPng(8190, 8190, PNG_COLOR_TYPE_GRAY, 16)});
-  files.push_back({"greyalpha8-8190.png", 2, crafted_images::FlatPaethPng(8190, 8190, PNG_COLOR_TYPE_GRAY_ALPHA, 8)});
-  files.push_back({"rgba8-5792.png", 2, crafted_images::FlatPaethPng(5792, 5792, PNG_COLOR_TYPE_RGB_ALPHA, 8)});
-  files.push_back({"interlaced-11000.gif", 3, crafted_images::FlatInterlacedGif(11000)});
-  files.push_back({"empty-11585.bmp", 4, crafted_images::BmpWithoutData(11585)});
+  add("grey16-transparent-8190.png", 2,
+      [] { return crafted_images::FlatPaethPng(8190, 8190, PNG_COLOR_TYPE_GRAY, 16); });
+  add("greyalpha8-8190.png", 2, [] { return crafted_images::FlatPaethPng(8190, 8190, PNG_COLOR_TYPE_GRAY_ALPHA, 8); });
+  add("rgba8-5792.png", 2, [] { return crafted_images::FlatPaethPng(5792, 5792, PNG_COLOR_TYPE_RGB_ALPHA, 8); });
+  add("interlaced-11000.gif", 3, [] { return crafted_images::FlatInterlacedGif(11000); });
+  add("empty-11585.bmp", 4, [] { return crafted_images::BmpWithoutData(11585); });
+  if (files.empty()) {
+    std::fprintf(stderr, "no crafted file has a name containing any of the given parts\n");
+    return 1;
+  }
 
   std::printf("%-34s %9s | %9s %10s %10s %9s %-28s | %9s %9s %-9s\n", "file", "bytes", "kit s", "step ms",
               "hook MiB", "rss MiB", "kit result", "video s", "rss MiB", "video");
